The binary run summary record spells out the fields of motifs, their sites and modules twice, once for writing and once for reading, and the reader also relies on hand-counted minimum sizes for these elements. If two fields of the same type get out of step between the two sides, the read still succeeds and hands back wrong values. State the field order of these elements in one place that serves both directions, and let their minimum sizes follow from it. The record's bytes, the values read back and the records refused must stay exactly as they are.

The record has no tags or field names. A reader knows that the next four bytes are a site's `seq` only because the writer put `seq` there, so the meaning of every byte rests on two pieces of code agreeing. The comment at the top admits as much when it says that the two functions must change together. I want that agreement to hold by construction for the part of the record where it is hardest to keep by eye.

That part is the results: the motif list, with its frequency rows and its sites nested inside, and the module list after it. `WriteRunSummary` names seven scalar or string fields per site, five per motif and six per module. `ReadRunSummary` names the same fields again as assignments from `d.Int()`, `d.Bool()`, `d.Real()` and `d.Str()`. Nothing ties the two enumerations together except care.

The worst kind of mismatch is the quiet one. Suppose somebody reorders the writer so that `s.pos` goes out before `s.seq` and overlooks the reader. A site with `seq` 3 and `pos` 120 then comes back with `seq` 120 and `pos` 3. Both are four-byte ints, so the total length is right, `d.ok()` stays true and no bytes are left over. `Chains.cpp` writes a summary and reads one back into `chosenSummary`, so such a slip would probably travel straight into the reported results.

There is a third copy of the same knowledge in the comments and the arguments of `Count`: 37 bytes per motif, 32 per frequency row, 33 per site and 29 per module. These are sums done by hand over the field lists. If a module gained a double, its true minimum would be 37 while the reader might still say 29. `Count` would then admit more elements than the remaining bytes can hold, which weakens the check against a damaged count without any visible sign.

The remedy is one function per element type that lists the fields in record order and can be driven by either class. I call it `Layout` and overload it for the frequency row, the site, the motif and the module. It takes a `Coder`, which is `Encoder` or `Decoder`, and calls `c.Field(...)` on each member. `Encoder::Field` takes values and forwards to `Int`, `Bool`, `Real` or `Str`; `Decoder::Field` takes references and assigns from the methods of the same names. The type of the member picks the overload, so the wire type is no longer chosen twice either.

Constness needs a little help, because the writer holds a `const RunSummary&` while the reader fills its elements. Each class therefore has an alias template `Ref`, which is `const T&` in `Encoder` and `T&` in `Decoder`, and `Layout` takes its element through that alias. The alternative is to cast constness away on the writing side, which I prefer to avoid, since the compiler would then no longer stop a layout from modifying the summary being saved.

Lists fit the same scheme. The vector overload of `Field` in `Encoder` writes the count with `U64` and then lays out each element. The one in `Decoder` calls `Count`, assigns that many default elements and lays out each of them. Motifs nest naturally: the motif layout passes `m.frequencies` and `m.sites` to `Field`, which comes back to the row and site layouts. The call to `Layout` inside the classes depends on a template parameter, so it is resolved by argument-dependent lookup at instantiation, and the overloads can stand after both classes.

For the minimum sizes I let the encoder measure itself. `SmallestSize<T>()` encodes a default `T` into an `std::ostringstream` and returns the length. In a default element the strings and lists are empty, so they contribute only their 8-byte lengths, and that is the least that any element can take. A default motif gives three ints, one bool, one string length and two counts: 12 + 1 + 8 + 16 = 37. A row gives 32, a site 12 + 1 + 8 + 8 + 4 = 33, and a module 12 + 8 + 8 + 1 = 29. These are the present numbers, so `Count` refuses exactly what it refuses now.

As a check on that boundary, take a record with 100 bytes left after the module count. Today `left() / minBytes` is 100 / 29, which is 3, so a count of 3 is accepted at this point and a count of 4 marks the record as damaged. With the measured size the division is the same and so is the outcome. For motifs, 100 / 37 gives 2 in both cases.

A full element also shows that the bytes do not move. A module with `seq` 2, `start` 10, `end` 60, `peakProbability` 0.5, `siteLabels` "+1(12)" and `atSequenceEnd` false takes 4 + 4 + 4 + 8 bytes, then 8 bytes of length and 6 letters, then one zero byte, which is 35 in all. The module layout names the fields in that order, and `Field` forwards to the same primitive methods, so the output is identical. The format version in the magic line therefore has no reason to change.

Fault handling needs no new code. Decoding still goes through `Decoder`'s own methods and through `Count`, which returns 0 once `ok_` is false, so a list met after a fault comes out empty. Measuring uses a separate `Encoder` on its own stream and never touches the decoder's position. It runs once per list, which means two small string streams per motif. That cost is minor next to decoding the sites, so I do not add a cache.

I considered a plain table of member pointers with a type code for each field. It would also give one order, but nested lists would need special entries and the type codes would be one more thing to keep in step. Shared functions are ordinary code that can be read from top to bottom. I also considered keeping the sizes as named constants beside the layouts, but a constant can still be forgotten when a field is added, whereas a measured size cannot.

I limit this to the result elements. The other fields stay as paired statements in the two functions, and the comment at the top has to say so: the rule about changing both functions together now applies only to what lies outside the `Layout` functions. I expect the remaining lists could follow later, but a list whose elements need validation on reading would want an overload of its own, and that is better considered separately.

Existing tests already write a summary, read it back and try cut records, and they should pass untouched. The most useful addition would be a round trip in which every int of a site and of a module has a different value, together with a comparison of the written bytes against a fixed expected string. A round trip alone can no longer notice a reordered layout, because both directions now move together, so the fixed bytes are what would protect the format. A record whose module count is one more than the remaining bytes allow would pin the derived minimum.

@@ -3,14 +3,16 @@
  * every field in one fixed order, little-endian. Ints take 4 bytes; counts, longs and string
  * lengths take 8; doubles are stored as their 8-byte bit patterns; bools are one byte, 0 or 1.
  * ReadRunSummary loads the whole stream, checks the magic, then decodes in exactly the write
- * order, so the two functions must change together. The significance report and the candidates are
- * not part of the record.
+ * order. Motifs, their sites and modules have one Layout function each, which both directions use;
+ * for everything else the two functions must change together. The significance report and the
+ * candidates are not part of the record.
  */
 #include "export/RunSummaryFile.h"
 
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -49,6 +51,26 @@
         // bytes.
         U64(s.size());
         out_.write(s.data(), static_cast<std::streamsize>(s.size()));
+    }
+    // Ref and the Field overloads mirror Decoder's, so that one Layout function drives both classes.
+    template <class T>
+    using Ref = const T&;
+    void Field(int v) { Int(v); }
+    void Field(bool v) { Bool(v); }
+    void Field(double v) { Real(v); }
+    void Field(const std::string& s) { Str(s); }
+    template <class T>
+    void Field(const std::vector<T>& list) {
+        U64(list.size());
+        for (const T& element : list) Layout(*this, element);
+    }
+    // The encoded size of a default T. Its strings and lists are empty, so no T takes fewer bytes.
+    template <class T>
+    static std::size_t SmallestSize() {
+        std::ostringstream out;
+        Encoder e(out);
+        Layout(e, T());
+        return out.str().size();
     }
 
   private:
@@ -127,12 +149,64 @@
         }
         return static_cast<std::size_t>(n);
     }
+    // The counterparts of Encoder's Ref and Field: each overload fills its argument.
+    template <class T>
+    using Ref = T&;
+    void Field(int& v) { v = Int(); }
+    void Field(bool& v) { v = Bool(); }
+    void Field(double& v) { v = Real(); }
+    void Field(std::string& s) { s = Str(); }
+    template <class T>
+    void Field(std::vector<T>& list) {
+        list.assign(Count(Encoder::SmallestSize<T>()), T());
+        for (T& element : list) Layout(*this, element);
+    }
 
   private:
     const std::string& bytes_;
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// The fields of each result element in record order, stated once for both directions: Coder is
+// Encoder or Decoder, and the type of a field decides how it is stored. Changing the order or the
+// type of a field here changes the record format.
+template <class Coder>
+void Layout(Coder& c, typename Coder::template Ref<std::array<double, 4>> row) {
+    for (auto& f : row) c.Field(f);
+}
+
+template <class Coder>
+void Layout(Coder& c, typename Coder::template Ref<SummarySite> s) {
+    c.Field(s.seq);
+    c.Field(s.pos);
+    c.Field(s.width);
+    c.Field(s.forward);
+    c.Field(s.frequency);
+    c.Field(s.letters);
+    c.Field(s.module);
+}
+
+template <class Coder>
+void Layout(Coder& c, typename Coder::template Ref<SummaryMotif> m) {
+    c.Field(m.id);
+    c.Field(m.width);
+    c.Field(m.siteCount);
+    c.Field(m.hasSites);
+    c.Field(m.consensus);
+    c.Field(m.frequencies);
+    c.Field(m.sites);
+}
+
+template <class Coder>
+void Layout(Coder& c, typename Coder::template Ref<SummaryModule> m) {
+    c.Field(m.seq);
+    c.Field(m.start);
+    c.Field(m.end);
+    c.Field(m.peakProbability);
+    c.Field(m.siteLabels);
+    c.Field(m.atSequenceEnd);
+}
 
 }  // namespace
 
@@ -176,36 +250,8 @@
     }
     // The four background values have no count, because the reader always takes four.
     for (double b : r.background) e.Real(b);
-    e.U64(r.motifs.size());
-    for (const SummaryMotif& m : r.motifs) {
-        e.Int(m.id);
-        e.Int(m.width);
-        e.Int(m.siteCount);
-        e.Bool(m.hasSites);
-        e.Str(m.consensus);
-        e.U64(m.frequencies.size());
-        for (const auto& row : m.frequencies)
-            for (double f : row) e.Real(f);
-        e.U64(m.sites.size());
-        for (const SummarySite& s : m.sites) {
-            e.Int(s.seq);
-            e.Int(s.pos);
-            e.Int(s.width);
-            e.Bool(s.forward);
-            e.Real(s.frequency);
-            e.Str(s.letters);
-            e.Int(s.module);
-        }
-    }
-    e.U64(r.modules.size());
-    for (const SummaryModule& m : r.modules) {
-        e.Int(m.seq);
-        e.Int(m.start);
-        e.Int(m.end);
-        e.Real(m.peakProbability);
-        e.Str(m.siteLabels);
-        e.Bool(m.atSequenceEnd);
-    }
+    e.Field(r.motifs);
+    e.Field(r.modules);
     e.Real(r.logOdds);
     e.U64(r.moduleTally.size());
     // Each tally row carries its own count, so empty rows (nothing recorded) survive the round
@@ -282,43 +328,8 @@
         s.length = d.Int();
     }
     for (double& b : r.background) b = d.Real();
-    // 37 bytes per motif: id, width and siteCount 12, hasSites 1, the consensus length 8, and two
-    // list counts 16.
-    r.motifs.assign(d.Count(37), SummaryMotif());
-    for (SummaryMotif& m : r.motifs) {
-        m.id = d.Int();
-        m.width = d.Int();
-        m.siteCount = d.Int();
-        m.hasSites = d.Bool();
-        m.consensus = d.Str();
-        // Each row is four doubles, 32 bytes.
-        m.frequencies.assign(d.Count(32), std::array<double, 4>());
-        for (auto& row : m.frequencies)
-            for (double& f : row) f = d.Real();
-        // 33 bytes per site: seq, pos and width 12, forward 1, frequency 8, the letters length 8,
-        // and module 4.
-        m.sites.assign(d.Count(33), SummarySite());
-        for (SummarySite& s : m.sites) {
-            s.seq = d.Int();
-            s.pos = d.Int();
-            s.width = d.Int();
-            s.forward = d.Bool();
-            s.frequency = d.Real();
-            s.letters = d.Str();
-            s.module = d.Int();
-        }
-    }
-    // 29 bytes per module: seq, start and end 12, peakProbability 8, the siteLabels length 8, and
-    // atSequenceEnd 1.
-    r.modules.assign(d.Count(29), SummaryModule());
-    for (SummaryModule& m : r.modules) {
-        m.seq = d.Int();
-        m.start = d.Int();
-        m.end = d.Int();
-        m.peakProbability = d.Real();
-        m.siteLabels = d.Str();
-        m.atSequenceEnd = d.Bool();
-    }
+    d.Field(r.motifs);
+    d.Field(r.modules);
     r.logOdds = d.Real();
     // Each row costs at least its own 8-byte count.
     r.moduleTally.assign(d.Count(8), std::vector<int>());
